The save dialog suggests a name built from the generation alone, so saving the world and then the view at the same generation, or the same generation of a second run, proposes a file that already exists. Pressing Enter then leads to the question about replacing it. Please have the dialog suggest a name not yet taken in the folder it opens in, keeping today's name when that is free.

PngName builds its suggestion from IterationCount and nothing else, and AskFile hands that text to AskSaveFileName unchanged, together with SaveFolder(). IterationCount counts generations since the last reset, so it repeats with every new run. The world and the view are also saved by separate commands, which probably both take their name from PngName. The comment there only promises that different generations get different names. Within one generation the names collide, and the dialog then asks whether to replace the existing file, although the user most likely wants to keep both pictures.

I could put more into the name, such as a marker for world or view, or the source picture. That would change the suggestion even when nothing collides, and two runs from the same picture under different divisors would still clash. Checking the folder covers every cause of a collision, and the familiar name stays whenever it is free. AskFile is the right place for the check, because it knows the folder and every suggested name passes through it. Recordings asked for through AskFile get the same treatment, though a name with a time in it will rarely need it.

With chromata-gen120.png already in the folder, the present code suggests chromata-gen120.png again. The new code finds that name taken and suggests chromata-gen120-2.png, or chromata-gen120-3.png if the second one exists too. In a folder without chromata-gen120.png the suggestion is chromata-gen120.png, as it is now. The number goes before the suffix, so the file still matches the PNG filter. Counting starts at 2 because the unnumbered file is the first, and a gap left by a deleted file is filled again, which is harmless for a suggestion.

AskFile has to call SaveFolder() once and use the result both for the check and for the request. SaveFolder() tests the remembered folder at each call, so two calls could disagree if a drive disappears in between, and the name would then be checked against a folder the dialog does not open in. If the user moves to another folder inside the dialog, the suggestion is not worked out again, and the dialog's own question before replacing a file still protects what is there. The same holds for a name the user types. A directory with the suggested name also counts as taken, which is right because no file could be written there. The search ends at the first free number, and a folder holds finitely many files.

A test should point the remembered folder at a temporary directory and read the suggestion from the dialog. It should pin down three cases: an empty folder gives the plain name, a folder with the plain name gives -2, and a folder with the plain name and -2 gives -3. It is also worth checking that cancelling still leaves the remembered folder alone, since that branch directly follows the call I am changing. The comment on PngName should say which pictures share a name and that AskFile tells them apart.

@@ -21,12 +21,30 @@
 // would no longer be found.
 const QString SaveFolderKey = QStringLiteral("SaveFolder");
 
-// Asks for a file to save; remembers its folder, also when the save then fails (the user was looking
-// there). Empty when cancelled.
+// `name` itself when `folder` holds nothing of that name, else `name` with the first free number from
+// 2 on before its suffix: "chromata-gen120-2.png".
+QString UnusedName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    const QFileInfo parts(name);
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1-%2.%3")
+                                     .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+}
+
+// Asks for a file to save, suggesting `suggestedName`, numbered when the folder the dialog opens in
+// already has it; remembers the chosen file's folder, also when the save then fails (the user was
+// looking there). Empty when cancelled.
 QString AskFile(QWidget* owner, const QString& dialogName, const QString& title, const QString& filter,
                 const QString& suffix, const QString& suggestedName) {
-    const QString fileName =
-        AskSaveFileName(owner, {dialogName, title, filter, suffix, SaveFolder(), suggestedName});
+    // Asked for once, so the name is checked in the very folder the dialog opens in.
+    const QString folder = SaveFolder();
+    const QString fileName = AskSaveFileName(
+        owner, {dialogName, title, filter, suffix, folder, UnusedName(folder, suggestedName)});
     // A cancel leaves the remembered folder as it was.
     if (!fileName.isEmpty())
         QSettings().setValue(SaveFolderKey, QFileInfo(fileName).absolutePath());
@@ -34,7 +52,8 @@
 }
 
 // Generation 120 suggests "chromata-gen120.png", so pictures of different generations don't get
-// the same name.
+// the same name. The world and the view of one generation do, and so does the same generation of
+// another run; AskFile numbers those apart.
 QString PngName() {
     return QStringLiteral("chromata-gen%1.png").arg(IterationCount);
 }
